SphereCast is documented as not reporting colliders that already overlap the sphere at the origin, but it makes no attempt to recognise them. A sphere that starts inside a collider can therefore get that collider back at distance zero, and this hides the obstacle that is really ahead.

SphereCast should leave out colliders the sphere is already inside at the start and report the first other collider on the way. A collider that the sphere merely rests against must still be found. OverlapSphere, OverlapSphereWithTag and the character's capsule sweep should give the same results as today.

The public description of SphereCast says that colliders which already overlap the sphere at the origin are not reported. The present code has nothing that carries this out. Its accept lambda asks QueryAccepts about the layer mask and the trigger setting, the SweepCollector keeps the nearest accepted hit, and the result is converted with best.fraction * reach. No step looks at where the sphere stands before it moves.

The trouble comes from what the nearest hit means when the sphere begins inside something. Bullet's convex sweep probably reports such a shape at a fraction of 0 when the motion goes deeper into it, and no fraction is lower than 0. The overlapped collider then wins over everything further along the path. The caller gets a hit at distance 0 and learns nothing about the wall in front.

Take a sphere of radius 1 at x = 0, cast along positive x with a maxDistance of 30. A large box A has its near face at x = 0.5, and a wall B has its near face at x = 5. Under the present lines both pass the filter, and if the sweep reports A at fraction 0, the caller receives A with a distance of 0 * 30, which is 0. What the documentation promises is B with a distance of 4, because the centre travels 4 units before the surface touches the wall.

The simplest idea is to throw away any hit whose fraction is 0. I reject it because a fraction of 0 does not separate the two cases that matter. A sphere resting exactly on a floor and cast downwards also meets the floor at once, and that is a legitimate hit which a ground check depends on. The fraction says when contact happens, but it does not say how deep the shapes are in each other at the start.

A contact test does answer that question, and this code already runs one for the overlap queries. Each ContactFound has a distance that is negative where the shapes overlap. So I run the contact test for the sphere at the origin first, collect the colliders with a deep enough contact, and exclude them from the sweep that follows. With A in the example, the contact distance is about -0.5, so A is on the list and the sweep goes on to B.

Excluding them through the accept function is better than filtering the result afterwards. The SweepCollector holds a single best hit, so once A has been stored, B may already have been dropped and there is nothing to fall back on. If the lambda passed to the collector refuses A from the start, A never competes. The collector's code needs no change, and only its comment has to say that this responsibility lies with the caller.

The threshold needs care. A sphere of radius 1 with its centre at y = 1 above a floor at y = 0 should have a contact distance of exactly 0, but floating point arithmetic can easily give something like -0.0000001. If any negative distance counted as an overlap, the floor would vanish from a downward cast depending on rounding. I therefore introduce kTouchTolerance with the value 0.001, and only a contact distance of -0.001 or lower marks a collider as overlapped at the start.

For the resting sphere, the value -0.0000001 is greater than -0.001, so the floor stays off the list and the sweep treats it as it does now, with a hit at a distance of about 0. A sphere sunk 0.05 into the same floor gives -0.05, so the floor is left out of the cast. The tolerance is a fixed length, which suits spheres of ordinary size. For a sphere whose radius is itself below a millimetre it would be coarse, but I do not think that case deserves a scaled threshold.

The contact test and the loop that takes each collider once are written out inside OverlapSphereOf today. Rather than copy them, I move them into a helper named SphereContacts, which takes a largest contact distance as a parameter. It has to stand in the first anonymous namespace, because SphereCast comes before OverlapSphereOf in the file. SphereCast passes -kTouchTolerance and OverlapSphereOf passes kInfiniteDistance.

With an infinite limit, the comparison f.distance > maxDistance is never true, so no contact is skipped and OverlapSphereOf gathers the same entries in the same sequence as before. The sort by order still follows, so callers keep their registration order. SphereContacts does no sorting of its own, because SphereCast only asks whether an entry is in the list. It also does not call SyncMoved, which both callers do before they reach it, and its comment states that requirement.

The exclusion works per collider and not per surface. If the sphere starts sunk into the floor of a room that is one single mesh collider, the walls of that mesh are left out as well. This follows the documented wording, which speaks of colliders. For a body made of several colliders, only the overlapped parts are refused. The other parts should remain eligible, since the lambda is probably asked about each part separately when a hit arrives, and that is worth confirming with a test.

The capsule sweep must not receive the same treatment. The character controller moves with SweepCapsule and resolves overlaps separately through CapsulePenetrations. If the sweep ignored a wall that the capsule is already slightly inside, the character could walk straight through it. I leave its code alone and add a sentence to its comment, so that nobody later takes the difference between the two sweeps for an oversight.

The price is one additional contact test per SphereCast. It is limited to objects near the sphere's starting position, and the accept lambda passed to it is the same layer and trigger filter, so colliders the caller has masked out are not collected. I considered running it only when the sweep comes back with a fraction of 0, followed by a second sweep. That would save work in the common case, but it would rely on Bullet giving exactly 0 for every overlapping shape, so I prefer the direct form.

Tests should pin down four things. A sphere starting inside a box with a wall beyond it reports the wall at the right distance, 4 in the example above. The same sphere with nothing else on its path reports no hit. A sphere resting on a floor and cast downwards still finds the floor at a distance near 0. Finally, OverlapSphere still lists both a collider that the sphere is inside and one that it clearly overlaps at the edge, each once and in registration order.

@@ -20,6 +20,11 @@
 // A caller may pass infinity to mean as far as possible; this limit keeps origin + dir * reach
 // finite, as Bullet needs real end points.
 constexpr float kMaxQueryDistance = 1.0e5f;
+
+// How deep two shapes may be in each other and still count as merely touching. A sphere resting on
+// a floor has a contact distance of 0 in theory, but rounding can make it slightly negative; a
+// cast from there must still find the floor.
+constexpr float kTouchTolerance = 1.0e-3f;
 
 // Turns a caller's distance into a usable length: -5 gives 0, 30 stays 30 and infinity gives
 // 100000. NaN has its own test because std::min would hand it back. The casts take 0 as no hit.
@@ -120,7 +125,9 @@
 };
 
 // Keeps the single nearest accepted hit of a moving convex shape. The sweeps read a null
-// best.entry as a miss.
+// best.entry as a miss. A collider that the shape is already in when it sets off is not told apart
+// from one further on, and at fraction 0 it would win over everything ahead. A sweep that does not
+// want such colliders has to refuse them in accept.
 template <class Accept>
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
@@ -220,6 +227,31 @@
     return hit;
 }
 
+// The colliders that `accept` lets through and that have a contact with the resting sphere at
+// maxDistance or less, each once, in the order Bullet reports them. Contact distances are negative
+// where the shapes overlap, so a negative limit asks for a minimum depth and infinity takes every
+// contact. The caller has to run SyncMoved first.
+template <class Accept>
+std::vector<const ColliderEntry*> SphereContacts(const PhysicsWorld::Impl& impl,
+                                                 btSphereShape& sphere, const Vector3& center,
+                                                 float maxDistance, Accept accept) {
+    // A temporary object that is never added to the world. It keeps a pointer to the sphere, so
+    // the sphere has to outlive the contact test.
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(ToBt(center, kIdentity));
+    ContactCollector<Accept> cb(impl, &query, accept);
+    impl.world->contactTest(&query, cb);
+    std::vector<const ColliderEntry*> entries;
+    for (const ContactFound& f : cb.found) {
+        if (f.distance > maxDistance) continue;
+        // Several contact points can name the same collider, so each entry is taken once.
+        if (std::find(entries.begin(), entries.end(), f.entry) == entries.end())
+            entries.push_back(f.entry);
+    }
+    return entries;
+}
+
 // Bullet measures a capsule's height between the centres of its two caps, so both radii come off
 // the full height: height 2 and radius 0.5 leave 1. A height below twice the radius leaves 0,
 // which is a sphere.
@@ -308,6 +340,8 @@
 // Sweeps a sphere from the origin and reports the first collider it meets. The distance is how far
 // the centre travels, not how far away the contact point is: a sphere of radius 1 facing a wall 5
 // units away reports 4.
+// Colliders that the sphere is already in at the origin are left out as a whole, so they do not
+// hide what lies ahead. One that it only touches there, within kTouchTolerance, can still be hit.
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vector3& origin, float radius,
                                                    const Vector3& direction, float maxDistance,
                                                    std::uint32_t layerMask,
@@ -324,7 +358,17 @@
     auto accept = [&](const ColliderEntry& e) {
         return impl_->QueryAccepts(e, layerMask, triggers);
     };
-    SweepCollector<decltype(accept)> cb(*impl_, accept);
+    // The start is examined with a contact test, since the sweep's fraction cannot tell a deep
+    // overlap from a mere touch: both can come out as 0.
+    const std::vector<const ColliderEntry*> overlapped =
+        SphereContacts(*impl_, sphere, origin, -kTouchTolerance, accept);
+    // Refusing them here, and not after the sweep, matters because the collector keeps one hit
+    // only; an overlapped collider would already have pushed out the one behind it.
+    auto acceptAhead = [&](const ColliderEntry& e) {
+        return accept(e) &&
+               std::find(overlapped.begin(), overlapped.end(), &e) == overlapped.end();
+    };
+    SweepCollector<decltype(acceptAhead)> cb(*impl_, acceptAhead);
     impl_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (cb.best.entry == nullptr) return std::nullopt;
     return ToHit(cb.best, cb.best.fraction * reach);
@@ -342,19 +386,9 @@
     if (!(radius > 0.0f)) return out;
     impl.SyncMoved();
     btSphereShape sphere(radius);
-    // A temporary object that is never added to the world. It keeps a pointer to the sphere, so
-    // the sphere has to outlive the contact test.
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(ToBt(center, kIdentity));
-    ContactCollector<Accept> cb(impl, &query, accept);
-    impl.world->contactTest(&query, cb);
-    std::vector<const ColliderEntry*> entries;
-    // Several contact points can name the same collider, so each entry is taken once.
-    for (const ContactFound& f : cb.found) {
-        if (std::find(entries.begin(), entries.end(), f.entry) == entries.end())
-            entries.push_back(f.entry);
-    }
+    // No limit on the distance: every contact Bullet reports counts, a mere touch included.
+    std::vector<const ColliderEntry*> entries =
+        SphereContacts(impl, sphere, center, kInfiniteDistance, accept);
     // Bullet's reporting order depends on its internal structures; sorting by order gives callers
     // a repeatable result.
     std::sort(entries.begin(), entries.end(),
@@ -385,6 +419,8 @@
 
 // Tells how far a capsule can move along motion before it meets a solid collider. The vector gives
 // both direction and length, and no result means the whole way is free.
+// Unlike SphereCast, it does not leave out colliders that the capsule is already in: a character
+// pressed slightly into a wall must not pass through it. CapsulePenetrations lists such overlaps.
 std::optional<SweepHit> PhysicsWorld::SweepCapsule(const CapsuleShape& capsule,
                                                    const Vector3& motion, int layer,
                                                    const Collider* ignore) {
